The .xls fuzz target takes a bare BIFF8 record stream so that mutations reach the record reader directly. However, libFuzzer's generic mutations know nothing about records. When one inserts or erases bytes inside a record, the length in that record's header no longer matches, and what follows is read from the wrong offset. Much fuzzing effort probably ends there. For bare streams, most mutation rounds should change the contents of a single record and leave the surrounding records readable. Some rounds should still damage the structure freely, and whole compound files should be mutated as they are today.

The opening comment says that a bare BIFF8 stream is wrapped in a compound file so that mutations reach the record reader unhindered. That is true of the container, but not of the record framing. The target gives libFuzzer no mutator of its own, so it uses generic byte mutations, and those treat the stream as a flat array.

A BIFF record is a four-byte header, holding a 16-bit type and a 16-bit body length in little-endian order, followed by the body. The position of each record therefore depends on the lengths of all the records before it. A mutation that overwrites body bytes in place is harmless to this chain, but one that inserts or erases bytes breaks it from that point on.

A small stream shows this. Take `09 08 10 00` with a 16-byte body, followed by `0A 00 00 00`, which is 24 bytes in total. If a generic mutation inserts one byte into the first body, the header still says 16, so the next header is read at offset 20. It then consists of the last body byte followed by `0A 00 00`, which is a different type with length 0, and one stray byte is left over. The reader probably gives up or skips ahead there, so the grown body is never tested together with a valid record after it.

libFuzzer has a hook for this purpose: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it in place of its default mutations, and the hook may call `LLVMFuzzerMutate` to apply those defaults to any buffer. I can therefore hand the engine one record body, let it do what it is good at, and write the resulting length back into the header. For the stream above, an insertion into the first body yields `09 08 11 00`, 17 body bytes, and the `0A 00 00 00` header intact at offset 21.

The alternative is to repair lengths inside `LLVMFuzzerTestOneInput` before the file is written. I reject it because the saved corpus entry would then differ from what the reader actually sees, and no input could ever carry a wrong length. Working in the mutator keeps every input literal, so a saved crash file replays exactly as its bytes stand.

Wrong lengths and cut-off records are still worth testing, since a reader has to survive them. For that reason one seed value in four goes straight to `LLVMFuzzerMutate` on the whole input. The remaining bits of the seed choose the record, which makes the choice depend only on the arguments and needs no random generator of my own. With the two-record stream, seed 8 takes the generic path, seed 1 picks the first record and seed 5 picks the second.

Whole compound files must not go through the record path, because their bytes are sectors rather than records. The signature comparison currently sits inside `LLVMFuzzerTestOneInput`, and the mutator needs the same decision. I move it into a helper, `isCompound`, with the same eight bytes and the same `size >= 8` condition, so both places classify an input identically. The choice between `writeRaw` and `writeCompound` stays as it is.

Splitting has to tolerate anything, because earlier rounds may already have damaged the stream. `splitRecords` collects records only while a full header and its full body fit in the remaining bytes, and it stops at the first one that does not. The bytes after that point belong to no record, but they are carried along unchanged when a record before them grows or shrinks. If not even the first record fits, the list is empty and the round falls back to the generic mutation.

The size limits need care. libFuzzer passes a `size` no larger than `maxSize`, so the body may grow by `maxSize - size`, but never beyond 0xFFFF, because the length field cannot hold more. For the first record of the 24-byte stream with a `maxSize` of 64, the capacity is 16 plus 40, which is 56. For the empty second record with a `maxSize` of 24 the capacity is 0, and `LLVMFuzzerMutate` expects a non-empty buffer, so that case also falls back to the whole input.

The body is mutated in a separate vector, since growing it in place would overwrite the records behind it. Afterwards the tail is moved with `memmove`, because source and destination can overlap, then the new body is copied in and the two length bytes are written. The returned size is the old size minus the old body length plus the new one, which the capacity keeps within `maxSize`. The cost is a walk over the headers and one buffer per round, which is probably small next to writing the file and opening it through the reader.

A check of the mutator should pin down three properties. On a well-formed stream with a seed that is not a multiple of four and room to grow, the result still splits into the same number of records with the same types, and all bodies but one are unchanged. The returned size never exceeds `maxSize`, including when `size` equals `maxSize`. Finally, an input that starts with the compound-file signature goes to the generic mutation whatever the seed. The opening comment also has to describe the new behaviour, since it is where a reader learns what the target does with a bare stream.

@@ -4,6 +4,10 @@
 // An input is either a whole compound file (it starts with the compound-file signature: the container
 // layer is fuzzed too) or the bare BIFF8 record stream, which this harness stores as the "Workbook"
 // stream of a compound file itself, so that mutations reach the record reader unhindered.
+//
+// Most mutations of a bare stream change the body of one record and set the length in its header to match,
+// so that the records after it stay readable. The others, and all those of a compound file, are libFuzzer's
+// own and may break anything.
 //
 // Every sheet is opened and every cell read as text and as a number (FuzzCommon.h).
 //
@@ -28,14 +32,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// libFuzzer's own mutations, for use by a custom mutator; its runtime defines this.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
 QString g_path;
+
+// Whether the input is a whole compound file rather than a bare record stream.
+bool isCompound(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
 
 bool writeCompound(const uint8_t* data, size_t size)
 {
@@ -76,6 +92,30 @@
     }
 }
 
+// A BIFF record: a header of two little-endian 16-bit numbers (type, length of the body), then the body.
+struct Record {
+    size_t start;  // of the header, in the stream
+    size_t length; // of the body
+};
+
+constexpr size_t recordHeaderSize = 4;
+constexpr size_t maxRecordBody = 0xFFFF; // what the length field can hold
+
+// The records from the start of the stream up to the first one that does not fit in it.
+std::vector<Record> splitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    while (size - at >= recordHeaderSize) {
+        const size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
+        if (length > size - at - recordHeaderSize)
+            break;
+        records.push_back({at, length});
+        at += recordHeaderSize + length;
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,10 +131,37 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One seed in four may break the structure: wrong lengths and cut records are worth reading too.
+    if (seed % 4 == 0 || isCompound(data, size))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<Record> records = splitRecords(data, size);
+    if (records.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const Record record = records[seed / 4 % records.size()];
+    const size_t capacity = std::min(maxRecordBody, record.length + (maxSize - size));
+    if (capacity == 0) // an empty body and no room to grow
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    uint8_t* const header = data + record.start;
+    uint8_t* const body = header + recordHeaderSize;
+    std::vector<uint8_t> changed(capacity);
+    std::memcpy(changed.data(), body, record.length);
+    const size_t length = LLVMFuzzerMutate(changed.data(), record.length, capacity);
+
+    const size_t end = record.start + recordHeaderSize + record.length;
+    std::memmove(body + length, data + end, size - end);
+    std::memcpy(body, changed.data(), length);
+    header[2] = uint8_t(length & 0xFF);
+    header[3] = uint8_t(length >> 8);
+    return size - record.length + length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    const bool raw = size >= 8 && std::memcmp(data, signature, 8) == 0;
+    const bool raw = isCompound(data, size);
     if (!(raw ? writeRaw(g_path, data, size) : writeCompound(data, size)))
         return 0;
     readEverything(g_path);
